The DBGrid tests leave several of the grid's promises unchecked, so a regression in them would go unnoticed. Please cover these:

- A read-only grid moves between rows but takes no typing and no new or deleted rows.
- Tab can be set to leave the grid, writing the cell being typed.
- `rowLeaving` comes before the row is posted, with the typed text already in the field.
- A new row holding only defaults is dropped when the screen calls it untouched.
- A refused text keeps the cell open until it is corrected or dropped with Esc.
- Insert on an untouched new row adds no second one.

The existing checks must stay.

The opening comment of this test file says what it covers: lazy fetching, row syncing, Insert and Down, dropping untouched rows, Ctrl+Delete, column signals, the key hook, cell editors and colours. That list has no entry for the read-only grid, for Tab leaving the grid, for `rowLeaving`, for new rows filled with defaults, or for a text that the field refuses. DBGrid's header promises all five, and screens rely on them. I want each promise pinned by a case that fails when the behaviour changes.

What these promises have in common is how the grid lets go of something: a cell, a row or the focus. That is where a data grid loses or invents data. A default-only row that gets posted is a junk record, and a refused number that silently disappears is lost typing. I therefore treat them as one piece of work and leave aside other gaps, such as scrolling a list that is read around a key.

Most of the new cases press keys while a cell editor may be open. Three present calls spell out `QTest::keyClick(QApplication::focusWidget(), ...)` for this reason: Down after typing, Ctrl+Delete and Return. Many more such calls are coming, so a small helper, `pressKey`, placed next to `typeIntoGrid`, makes sense. The three existing calls can use it without changing what they send, because the receiver, the key and the modifiers are the same.

The smallest gap is in the Insert test. It presses Insert once on a two-row table, expects three rows with row 2 current, and goes straight on to Down. The header also says that Insert on an untouched new row adds no other. A second Insert at that point should leave the count at 3 and the current row at 2. The Down that follows still starts from the same untouched row, so the later expectations are unaffected.

Defaults need their own case. By default, a row counts as untouched when it has no changes, and a default written in `afterInsert` is a change. `isUntouchedRow` exists so that a screen can say otherwise. I write "Estoque" into SITUACAO in `afterInsert` and run the case twice. Without the callback, Insert then Up keeps the row and leaves 3 rows. With a callback that looks at whether NOME is null, the same two keys leave 2 rows. Running both sides shows that the callback makes the difference and not some other rule.

I considered checking only the side with the callback. That would still pass if the grid dropped every new row regardless of its content, which is a worse fault than the one being guarded against. The case without the callback closes that hole. It says nothing about where the posted row ends up, because the row's K is probably null and the query order then decides its place. The row count and the Browse state are enough.

For the read-only grid, I go through each route that could change a row: typing a letter, Insert, Ctrl+Delete, and Down on the last row. After each of them the three-row table must still have three rows, and the dataset must be in Browse. For Ctrl+Delete I also check that no question was asked, since a question whose answer is then ignored would be confusing. Down from the first row must still move to row 1, because the grid remains a list to pick from.

That test ends by switching read-only off and pressing Insert, which must give a fourth row. Without this step, the earlier checks could pass simply because the keys never reached the grid. I type "x" in the read-only grid because an item view may use a typed letter to search for a row, and the sample names start with "item", so "x" cannot move the current row.

With `setTabLeavesGrid`, the test window is small enough to make the target clear: the plain edit is its only other control, so both Tab and Shift+Tab must put the focus there. The case with a cell being typed matters most, because the text has to be in the field although nobody pressed Enter. With "novo" typed, NOME must read "novo" and no editor may remain open. Without typing, it must still read "item 1". I don't check the dataset state there, because the header does not say whether leaving the grid posts the row.

For `rowLeaving`, the order of events is the whole point. A screen uses the signal to act on the row before it is stored, so a signal that arrived after the post would be useless. I keep one log for both the signal and `beforePost`. For row 0 with "novo" typed, the first entry must be "leaving 0: novo", and "posting" must also be in the log. Picking another cell and pressing Down on the last row are the two ways out, and the second one also appends a row.

I compare only the first log entry and do not require an exact list. The header says when the signal comes but does not say that it comes exactly once for each move, and I don't want to pin something that is not promised. The log is declared before the window, so any handler that runs while the window is being destroyed still finds it alive.

The refused text is the most intricate case. Typing "1a0" into VALOR and calling `commitTyping` must return false and report "'1a0' não é um valor numérico válido." The existing refusal cases go through `ds().post()` and catch a `ConversionError`, which shows what the dataset does but not what the grid does. After the refusal, pressing Down must leave the current cell at row 0, column 1, with "1a0" still in the editor. Then the clerk has two ways out. Esc brings back "1.000,50", while clearing the editor and typing "120" shows "120,00". In both cases Down must then reach row 1, which shows that the grid is no longer held.

A few of these checks need to wait. The editor's focus may come back, and the editor itself may go away, through the event loop, so I use the QTRY macros there. They return at once when the condition already holds, so they cost nothing otherwise. I look for the message inside the recorded ones rather than comparing the whole list, because pressing Down on the refused text may probably report it a second time.

None of this needs anything beyond what the headers already declare, and no existing check is removed or weakened. The opening comment has to grow to name the new subjects, since it serves as the index of what the tests cover. The expectations rest on the documented behaviour of DBGrid and CachedDataset, so a failure in one of them should mean that either the grid or its description is wrong.

@@ -2,9 +2,11 @@
  * Tests DBGrid, its DatasetTableModel and its DBGridDelegate over SampleTable datasets. The tests
  * cover model consistency through lazy fetching and every kind of dataset change, current-row
  * syncing, appending with Insert and Down, dropping untouched new rows, Ctrl+Delete confirmation,
- * column enter and exit signals, the key hook, cell editors and their input rules, and colour
- * callbacks. init only installs ScriptedDialogs; each test calls makeTable with the row count it
- * needs, then usually builds a GridWindow and checks ready() before sending keys. Columns come
+ * column enter and exit signals, the key hook, cell editors and their input rules, colour
+ * callbacks, the read-only grid, Tab leaving the grid, the rowLeaving signal, new rows with
+ * defaults, and texts a field refuses. init only installs ScriptedDialogs; each test calls
+ * makeTable with the row count it needs, then usually builds a GridWindow and checks ready()
+ * before sending keys. Columns come
  * from itemColumns, so column indexes 0 to 3 are NOME, VALOR, SITUACAO and DATA throughout.
  */
 #include "data/AsciiCase.h"
@@ -77,6 +79,12 @@
     DBGrid* grid;
     QLineEdit* other;
 };
+
+// Presses one key where the focus is: the grid, or the cell editor while one is open.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 // Types as the clerk does: each key goes where the focus is (the cell editor, once it opened).
 void typeIntoGrid(const QString& text)
@@ -188,6 +196,10 @@
         QCOMPARE(ds().state(), CachedDataset::State::Insert);
         QCOMPARE(w.grid->model()->rowCount(), 3);
         QCOMPARE(w.grid->currentIndex().row(), 2);
+        // Insert on a new row nobody typed into adds no other.
+        QTest::keyClick(w.grid, Qt::Key_Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        QCOMPARE(w.grid->currentIndex().row(), 2);
         // Down on a new row nobody typed into drops it, silently.
         QTest::keyClick(w.grid, Qt::Key_Down);
         QCOMPARE(w.grid->model()->rowCount(), 2);
@@ -195,7 +207,7 @@
         QTest::keyClick(w.grid, Qt::Key_Insert);
         // Typed into, it is posted and another follows.
         typeIntoGrid(QStringLiteral("novo"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(w.grid->model()->rowCount(), 4);
         QCOMPARE(w.grid->model()->match(w.grid->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("novo")).size(),
                  1);
@@ -218,6 +230,32 @@
         QCOMPARE(w.grid->model()->rowCount(), 1);
     }
 
+    // A default written into a new row counts as a change, unless the screen says otherwise.
+    void newRowWithDefaultsIsDroppedWhenTheScreenSaysSo_data()
+    {
+        QTest::addColumn<bool>("screenDecides");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("defaults count as changes") << false << 3;
+        QTest::newRow("the screen looks at the name only") << true << 2;
+    }
+    void newRowWithDefaultsIsDroppedWhenTheScreenSaysSo()
+    {
+        QFETCH(bool, screenDecides);
+        QFETCH(int, rows);
+        makeTable(2);
+        ds().afterInsert = [](CachedDataset& d) { d.setText(QStringLiteral("SITUACAO"), QStringLiteral("Estoque")); };
+        GridWindow w(*table);
+        QVERIFY(w.ready());
+        if (screenDecides)
+            w.grid->isUntouchedRow = [](const CachedDataset& d) { return d.isNull(QStringLiteral("NOME")); };
+        pressKey(Qt::Key_Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(w.grid->model()->rowCount(), rows);
+        QCOMPARE(ds().recordCount(), rows);
+        QCOMPARE(ds().state(), CachedDataset::State::Browse);
+    }
+
     void ctrlDeleteAsksBeforeDeleting_data()
     {
         QTest::addColumn<bool>("answer");
@@ -241,7 +279,7 @@
         if (whileTyping)
             typeIntoGrid(QStringLiteral("abc"));
         dialogs->answers = {answer};
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
+        pressKey(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(dialogs->questions, QStringList{QStringLiteral("Excluir o registro?")});
         QCOMPARE(ds().recordCount(), rowsLeft);
         QCOMPARE(w.grid->model()->rowCount(), rowsLeft);
@@ -250,6 +288,34 @@
         QCOMPARE(table->countInDatabase(), qint64(rowsLeft));
         if (answer)
             QCOMPARE(ds().asInteger(QStringLiteral("K")), 3); // the row after the deleted one
+    }
+
+    void readOnlyGridOnlyMoves()
+    {
+        makeTable(3);
+        GridWindow w(*table);
+        QVERIFY(w.ready());
+        w.grid->setGridReadOnly(true);
+        typeIntoGrid(QStringLiteral("x"));
+        QVERIFY(!w.grid->isTypingInCell());
+        pressKey(Qt::Key_Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        // Nothing is deleted, so nothing is asked either.
+        pressKey(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(dialogs->questions, QStringList());
+        QCOMPARE(ds().recordCount(), 3);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(ds().currentRow(), 1);
+        // Down on the last row stays there.
+        ds().moveTo(2);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(ds().currentRow(), 2);
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        QCOMPARE(ds().state(), CachedDataset::State::Browse);
+        // Switched off, the same key appends again.
+        w.grid->setGridReadOnly(false);
+        pressKey(Qt::Key_Insert);
+        QCOMPARE(w.grid->model()->rowCount(), 4);
     }
 
     void untouchedNewRowIsDroppedWhenTheGridIsLeft_data()
@@ -285,6 +351,31 @@
             QCOMPARE(ds().asText(QStringLiteral("NOME")), typed);
     }
 
+    void tabLeavesTheGridWhenAsked_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Tab") << true << "";
+        QTest::newRow("Shift+Tab") << false << "";
+        QTest::newRow("Tab, in a cell being typed") << true << "novo";
+    }
+    void tabLeavesTheGridWhenAsked()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, typed);
+        makeTable(2);
+        GridWindow w(*table);
+        QVERIFY(w.ready());
+        w.grid->setTabLeavesGrid(true);
+        typeIntoGrid(typed);
+        // The window has one other control, which is both the next and the previous one.
+        pressKey(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTRY_VERIFY(w.other->hasFocus());
+        QTRY_VERIFY(!w.grid->isTypingInCell());
+        QCOMPARE(ds().currentRow(), 0);
+        QCOMPARE(ds().asText(QStringLiteral("NOME")), typed.isEmpty() ? QStringLiteral("item 1") : typed);
+    }
+
     void columnEnterAndExitEvents()
     {
         makeTable(2);
@@ -326,6 +417,38 @@
         QVERIFY(log.isEmpty());
     }
 
+    void rowLeavingComesBeforeThePost_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("another row chosen") << 0 << 1;
+        QTest::newRow("Down on the last row") << 1 << 2;
+    }
+    void rowLeavingComesBeforeThePost()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
+        makeTable(2);
+        QStringList log; // declared first, to outlive the window
+        GridWindow w(*table);
+        QVERIFY(w.ready());
+        ds().moveTo(row);
+        connect(w.grid, &DBGrid::rowLeaving, this, [&] {
+            log << QStringLiteral("leaving %1: ").arg(ds().currentRow()) + ds().asText(QStringLiteral("NOME"));
+        });
+        ds().beforePost = [&](CachedDataset&) { log << QStringLiteral("posting"); };
+        typeIntoGrid(QStringLiteral("novo"));
+        if (row == 1)
+            pressKey(Qt::Key_Down);
+        else
+            w.grid->setCurrentIndex(w.grid->model()->index(1, 0)); // as a click on the cell
+        // The typed text is in the field by then, and the row is not posted yet.
+        QCOMPARE(log.value(0), QStringLiteral("leaving %1: novo").arg(row));
+        QVERIFY(log.contains(QStringLiteral("posting")));
+        QCOMPARE(ds().currentRow(), rowAfter);
+        QCOMPARE(ds().textAt(row, ds().fieldIndex(QStringLiteral("NOME"))), QStringLiteral("novo"));
+    }
+
     void typingWritesTheCellAndEnterReachesTheHook()
     {
         makeTable(2);
@@ -344,7 +467,7 @@
         w.grid->setSelectedIndex(1);
         typeIntoGrid(QStringLiteral("7,5"));
         QCOMPARE(w.grid->editText(), QStringLiteral("7,5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QCOMPARE(seenByHook, QStringLiteral("7,5"));
         QCOMPARE(w.grid->selectedIndex(), 2);
         // The money format shows the stored 7,5 as "7,50".
@@ -473,6 +596,44 @@
         QCOMPARE(ds().asText(QStringLiteral("NOME")), QStringLiteral("digitado"));
     }
 
+    void refusedTextKeepsTheCellOpen_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("dropped with Esc") << false;
+        QTest::newRow("corrected") << true;
+    }
+    void refusedTextKeepsTheCellOpen()
+    {
+        QFETCH(bool, corrected);
+        makeTable(2);
+        GridWindow w(*table);
+        QVERIFY(w.ready());
+        const QModelIndex cell = w.grid->model()->index(0, 1);
+        w.grid->setSelectedIndex(1);
+        typeIntoGrid(QStringLiteral("1a0"));
+        QVERIFY(!w.grid->commitTyping());
+        QVERIFY(dialogs->messages.contains(QStringLiteral("'1a0' não é um valor numérico válido.")));
+        // The grid keeps its cell, and the editor the text as typed.
+        pressKey(Qt::Key_Down);
+        QTRY_COMPARE(w.grid->currentIndex(), cell);
+        QCOMPARE(ds().currentRow(), 0);
+        QVERIFY(w.grid->isTypingInCell());
+        QCOMPARE(w.grid->editText(), QStringLiteral("1a0"));
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        if (corrected) {
+            qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
+            typeIntoGrid(QStringLiteral("120"));
+            QVERIFY(w.grid->commitTyping());
+        } else {
+            pressKey(Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!w.grid->isTypingInCell());
+        QCOMPARE(cell.data().toString(), corrected ? QStringLiteral("120,00") : QStringLiteral("1.000,50"));
+        // Nothing holds the grid any more.
+        QTest::keyClick(w.grid, Qt::Key_Down);
+        QCOMPARE(ds().currentRow(), 1);
+    }
+
     // Every character typed into a cell counts: a four-digit year is kept whole, and a number
     // with a letter in it is refused with its message instead of being read without the letter.
     void typedCellsKeepEveryCharacter_data()
